When the preview-fitting or automatic-mask test fails, its output is hard to read. A preview failure names just the picture's size, not the control or the resulting rectangle in plain numbers. The mask is compared as one unbroken run of characters, so a wrong pixel is hard to place. Both failures should be readable straight from the test output, with the checks as strict as now.

The preview check compares two `QRect` values and adds only the picture's width and height as its message. GoogleTest has no stream operator for `QRect`, so it probably falls back to dumping the object's raw bytes. The one readable part of a failure is then something like "100x200", which leaves out the control the picture was fitted into and the rectangle that came back. The mask check has a similar weakness. It walks a 9 by 9 mask and appends `.` or `#` to a `QString` without separating the rows, then compares it with a literal that only looks like a grid in the source, because adjacent literals join into 81 characters.

For the preview I keep the `QRect` comparison and improve only the message. I hold the result of `fitPreview` in a local, so the value compared is also the value printed, and I write out the picture, the control and the resulting position and size. Giving every case a name would also identify it, but a name does not say what came back, and the numbers do. The expected rectangle needs no extra text, since the picture and control sizes lead straight to its row in the table.

For the mask I build a `std::string` and end each row with a newline, in both the loop and the expected text. GoogleTest prints `std::string` as text, whereas it probably treats a `QString` as a container of 16-bit characters and may cut it short. Keeping `QString` and converting it only in the message would leave that poor dump in place beside the good one. The string type calls for the `<string>` header, which I include directly instead of leaning on what GoogleTest pulls in. A short comment states what the two characters mean.

Suppose the white hole at (4, 4) wrongly became background. Today the difference is one character at index 40 of the flat run, and the reader has to divide by nine to find it. With separated rows, the fifth line reads `..##.##..` where `..#####..` is expected. For the preview, suppose a 100x200 picture in a 200x100 control came back at the left edge instead of centred. The message today is "100x200"; the new one is "100x200 in 200x100 gives 0,0 50x100", which shows at once that the size is right and the horizontal offset of 75 is missing.

The strictness has to stay the same. The pixel test still treats exactly `qRgb(255, 255, 255)` as `.` and anything else as `#`, and the nine expected rows keep their characters, so the same masks pass as before. Every row must carry its newline on both sides, including the last, or the comparison would fail on a correct mask. An empty picture has an invalid `QSize`, so it prints as "-1x-1", just as it does now, and the empty rectangle it expects would print as "0,0 0x0".

@@ -2,6 +2,8 @@
 #include "photo/photorules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace photo;
 using imaging::Raster;
@@ -63,8 +65,12 @@
         {{200, 100}, {}, {}},
         {{0, 0}, {10, 10}, {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(fitPreview(c.control, c.picture), c.expected) << c.picture.width() << "x" << c.picture.height();
+    for (const Case& c : cases) {
+        const QRect got = fitPreview(c.control, c.picture);
+        EXPECT_EQ(got, c.expected) << c.picture.width() << "x" << c.picture.height() << " in "
+                                   << c.control.width() << "x" << c.control.height() << " gives "
+                                   << got.x() << "," << got.y() << " " << got.width() << "x" << got.height();
+    }
 }
 
 TEST(PhotoRules, AutoMaskMakesTheEdgeConnectedWhiteTheBackground)
@@ -82,20 +88,22 @@
     const Raster mask = makeAutoMask(main);
     ASSERT_EQ(mask.size(), main.size());
     EXPECT_EQ(mask.bits(), 1);
-    QString seen;
+    // One line per row, so that a failure prints the mask as a picture: '.' white, '#' not.
+    std::string seen;
     for (int y = 0; y < 9; ++y) {
         for (int x = 0; x < 9; ++x)
-            seen += mask.pixel(x, y) == qRgb(255, 255, 255) ? u'.' : u'#';
+            seen += mask.pixel(x, y) == qRgb(255, 255, 255) ? '.' : '#';
+        seen += '\n';
     }
-    EXPECT_EQ(seen, QStringLiteral("........."
-                                   "........."
-                                   "..#####.."
-                                   "..#####.."
-                                   "..#####.."
-                                   "..#####.."
-                                   "..#####.."
-                                   "........."
-                                   "........#"));
+    EXPECT_EQ(seen, ".........\n"
+                    ".........\n"
+                    "..#####..\n"
+                    "..#####..\n"
+                    "..#####..\n"
+                    "..#####..\n"
+                    "..#####..\n"
+                    ".........\n"
+                    "........#\n");
 
     // The stored main picture is black under the white of the mask and unchanged elsewhere.
     const Raster cleared = clearMaskedArea(main, mask);
